The mixer tests call the hit sounds nowhere, and make the firing sounds only in a folder without files, where a wrong code and a right one sound alike. The calls that stop or close the music, the music's loop and the end of the game are not tested with a real piece sounding either. Test these on the real mixer: each weapon code plays its own file once, and silent codes leave a playing effect alone. Music repeats only when it should, and the stopping calls really bring silence. A mistake here would otherwise be heard only by players.

The one place where weapon sounds go through the mixer by their codes is the game run at frame 20, which calls PlayFiringSound for codes 0 to 12. That run expects Mix_Playing(0) to be false at the end, because its folder holds no sound files. It shows that missing files do no harm, but it says nothing about which file a code selects. PlayHitSound does not appear in it at all.

The music side has a similar gap. StopIfPlayingCloseIfOpen and LoopMusic carry precise contracts in their headers, StopAndClose states its own in its name, and StopGame promises that music and effects stop. Their results depend on the modes the real device reports, so a device that reported a mode slightly wrongly could break them while its own Open, Play and Stop still looked right. I want each of them run against a piece that is actually sounding.

For the codes, the observable I choose is the chunk on channel 0. Mix_GetChunk(0) returns the chunk most recently played there, and the device reuses a file's chunk when the file is played again. So I play the file by name, remember its chunk, put the beat loop on the channel, and then play by code. If the chunk is the remembered one again, the code reached the right file.

Putting the beat in between matters. Without it, a call that did nothing would leave the named chunk in place and the comparison would pass. The helper therefore asserts that the beat's chunk differs from the named chunk before it makes the call under test. I do not ask whether the channel is playing right after that call, because a short effect could finish before the question is asked. The chunk comparison has no such race.

After the comparison, the helper waits for the channel to fall idle. That pins the other half of the contract, which is that a weapon sound plays once. If the sound were looped by mistake, the channel would never become idle and the five-second wait would fail.

Silent codes need the opposite check. The header says that a null name leaves the channel alone, which differs from a name that cannot be found. With the beat looping, a silent code must leave it playing with the same chunk. The helper runs from -1 up to and including the table's length, so it covers the code below the table, entry 0 and the first code past the end.

Take the hit table, which has six entries. Today no hit code is played in the game run, and there the channel would end up idle whichever file the call asked for. With the new test, code 2 must put the chunk of Bomb1.wav on the channel, so a lookup shifted by one entry would put another chunk there and fail. Codes -1, 0 and 6 must leave the beat running.

Both weapon calls take an audio device and a std::int32_t, so one helper can take the function and its table. Two written-out loops would be longer and could drift apart. Reading the expected file through SoundForCode keeps the null rule for codes outside the table in one place. The check stays meaningful because it compares what reaches the mixer, not the name that was looked up.

For the music, a shared helper writes the short piece, opens the device on it, starts it with StartPiece and waits until sound is heard. Waiting matters because a stop made before the first note would be followed by silence whether it worked or not. The helper uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a device that fails to open does not lead to a null dereference later.

StopIfPlayingCloseIfOpen has the subtlest contract: it stops a playing piece, then closes the player only if it reads Open. A playing piece must therefore end as mpStopped and not mpNotReady, and a second call must leave it there. A piece that is opened but never played must become mpNotReady. StopAndClose must always end in mpNotReady. I check the modes for all of these, and silence after each call that interrupts a sounding piece.

LoopMusic has two cases in which an ended piece must stay ended. One is MusicOn at 0. The other is a frame run through MutedAudio, whose musicPlay does nothing while its musicMode reads the real device. Such a frame sees mpStopped and decides to play, yet the real piece must still read mpStopped afterwards. I ask the mode both through the muted device and through the real one, because the rollback's re-runs depend on that agreement.

With music on and the real device, I let the piece end and be restarted three times, and listen for sound each time. One restart would not show that a restarted piece also reaches its end and can be looped again. I then hold the sound in the middle of a piece. A window holding the game keeps calling LoopMusic, so the mode must still read mpPlaying and nothing may be heard until the hold ends. After that the piece has to play on to its end.

StopGame gets a test with both the piece and the beat loop active, because the run without files can only show that stopping nothing is harmless. I require an idle channel, a mode other than mpPlaying, and silence. I do not require mpNotReady there, since the header promises only that music and effects stop. In the run without files I add the hit codes 0 to 6 at frame 25, so that a missing hit file is shown to be as harmless as a missing firing file.

Everything called already exists, and no existing check is changed. The only new include is platform/backend.h, for MutedAudio, which the file would otherwise get only indirectly. The tests keep the file's way of waiting, with a bounded WaitFor rather than fixed sleeps, so a slow machine lengthens a wait instead of changing what is expected. The remaining sensitivity is that the short piece must still be playing when its mode is read just after a start, and the existing player test probably relies on the same margin.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "game/frame_step.h"
+#include "platform/backend.h"
 #include "sdl/audio_mixer.h"
 #include "sound/sound_calls.h"
 #include "sound/sound_names.h"
@@ -122,6 +123,43 @@
     void WriteShortPiece() {
         std::ofstream piece(dir / "Short.mid", std::ios::binary);
         piece.write(reinterpret_cast<const char*>(kShortPiece), sizeof kShortPiece);
+    }
+
+    // Opens the device on the short piece and returns while it sounds.
+    void StartShortPiece(TMediaPlayer& player) {
+        WriteShortPiece();
+        ASSERT_NO_FATAL_FAILURE(Open(dir));
+        StartPiece(*audio, player, "Short.mid");
+        ASSERT_EQ(player.Mode(*audio), mpPlaying) << Mix_GetError();
+        ASSERT_TRUE(ear.WaitForSound());
+    }
+
+    // Plays every code of `sounds`, and one beyond either end, with `play`: a
+    // code with a file plays that file once, a silent one leaves the channel alone.
+    template <std::size_t N>
+    void CheckCodes(void (*play)(platform::AudioDevice&, std::int32_t), const char* const (&sounds)[N]) {
+        for (std::int32_t code = -1; code <= std::int32_t(N); ++code) {
+            SCOPED_TRACE(code);
+            const char* file = SoundForCode(sounds, code);
+            Mix_Chunk* named = nullptr;
+            if (file) {
+                PlayEffect(*audio, file);
+                named = Mix_GetChunk(0);
+                ASSERT_NE(named, nullptr) << file << " did not load";
+            }
+            // The beat in between tells a call that plays from one that does nothing.
+            LoopEffect(*audio, kBeatSound);
+            Mix_Chunk* beat = Mix_GetChunk(0);
+            ASSERT_NE(beat, named);
+            play(*audio, code);
+            if (file) {
+                EXPECT_EQ(Mix_GetChunk(0), named) << "not " << file;
+                EXPECT_TRUE(WaitFor([] { return !Mix_Playing(0); }, 5)) << "it plays once";
+            } else {
+                EXPECT_EQ(Mix_GetChunk(0), beat);
+                EXPECT_TRUE(Mix_Playing(0)) << "a silent code cut the effect off";
+            }
+        }
     }
 
     // Closes the device so that the disk driver has written everything, and
@@ -183,6 +221,18 @@
     EXPECT_EQ(Mix_GetChunk(0), beat);
 }
 
+TEST_F(MixerAudio, WeaponCodesPlayTheirOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(Open(kDataDir));
+    {
+        SCOPED_TRACE("firing sounds");
+        CheckCodes(PlayFiringSound, kFiringSounds);
+    }
+    {
+        SCOPED_TRACE("hit sounds");
+        CheckCodes(PlayHitSound, kHitSounds);
+    }
+}
+
 TEST_F(MixerAudio, PlayerModesFollowTheSequencer) {
     WriteShortPiece();
     Open(dir);
@@ -227,6 +277,32 @@
     EXPECT_EQ(player.Mode(*audio), mpNotReady) << "a closed player never plays or reads Stopped";
 }
 
+TEST_F(MixerAudio, StoppingCallsSilenceThePiece) {
+    TMediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartShortPiece(player));
+
+    // A playing piece is stopped; it no longer reads Open, so it is not closed,
+    // and a second call finds nothing to do.
+    StopIfPlayingCloseIfOpen(*audio, player);
+    EXPECT_EQ(player.Mode(*audio), mpStopped);
+    EXPECT_FALSE(ear.Hears(0.3));
+    StopIfPlayingCloseIfOpen(*audio, player);
+    EXPECT_EQ(player.Mode(*audio), mpStopped);
+
+    // A piece opened but never played is closed.
+    player.Open(*audio);
+    ASSERT_EQ(player.Mode(*audio), mpOpen) << Mix_GetError();
+    StopIfPlayingCloseIfOpen(*audio, player);
+    EXPECT_EQ(player.Mode(*audio), mpNotReady);
+
+    // The other call closes a playing piece outright.
+    StartPiece(*audio, player, "Short.mid");
+    ASSERT_TRUE(ear.WaitForSound());
+    StopAndClose(*audio, player);
+    EXPECT_EQ(player.Mode(*audio), mpNotReady);
+    EXPECT_FALSE(ear.Hears(0.3));
+}
+
 TEST_F(MixerAudio, HeldSoundWaitsWhereItIs) {
     WriteShortPiece();
     fs::copy_file(kDataDir / kBeatSound, dir / kBeatSound);
@@ -260,6 +336,47 @@
     EXPECT_EQ(player.Mode(*audio), mpStopped);
     player.Play(*audio);
     EXPECT_TRUE(ear.Hears(0.2)) << "and goes on when the game plays it";
+}
+
+TEST_F(MixerAudio, MusicLoopsOnlyForShownFramesWithMusicOn) {
+    auto game = std::make_unique<Game>();
+    auto view = std::make_unique<View>();
+    ASSERT_NO_FATAL_FAILURE(StartShortPiece(view->Music));
+    const Devices shown(*view, platform::NoInput(), *audio, platform::NoClock());
+    const auto ended = [&] { return view->Music.Mode(*audio) == mpStopped; };
+    ASSERT_TRUE(WaitFor(ended, 5));
+
+    // With music off the piece stays at its end.
+    game->Settings.MusicOn = 0;
+    LoopMusic(*game, shown);
+    EXPECT_EQ(view->Music.Mode(*audio), mpStopped);
+
+    // A frame run unseen reads the same end and starts nothing.
+    game->Settings.MusicOn = 1;
+    platform::MutedAudio muted(*audio);
+    const Devices unseen(*view, platform::NoInput(), muted, platform::NoClock());
+    LoopMusic(*game, unseen);
+    EXPECT_EQ(view->Music.Mode(muted), mpStopped);
+    EXPECT_EQ(view->Music.Mode(*audio), mpStopped);
+
+    // A shown frame starts it again, each time it ends.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LoopMusic(*game, shown);
+        EXPECT_EQ(view->Music.Mode(*audio), mpPlaying);
+        EXPECT_TRUE(ear.Hears(0.1));
+        ASSERT_TRUE(WaitFor(ended, 5));
+    }
+
+    // A held piece has not ended, so looping leaves it held.
+    LoopMusic(*game, shown);
+    ASSERT_TRUE(ear.WaitForSound());
+    audio->Hold(true);
+    LoopMusic(*game, shown);
+    EXPECT_FALSE(ear.Hears(1.5));
+    EXPECT_EQ(view->Music.Mode(*audio), mpPlaying);
+    audio->Hold(false);
+    EXPECT_TRUE(WaitFor(ended, 5)) << "it plays on to its end";
 }
 
 TEST_F(MixerAudio, EveryEffectSoundsWithoutClipping) {
@@ -347,12 +464,27 @@
         if (frame == 15) StartPiece(*audio, view->Music, kBattleMusic);
         if (frame == 20)
             for (int code = 0; code < 13; ++code) PlayFiringSound(*audio, code);
+        if (frame == 25)
+            for (int code = 0; code < 7; ++code) PlayHitSound(*audio, code);
         StepFrame(*game, devices);
     }
     EXPECT_FALSE(Mix_Playing(0));
     EXPECT_FALSE(Mix_PlayingMusic());
     StopGame(devices);
     EXPECT_EQ(view->Music.Mode(*audio), mpNotReady);
+}
+
+TEST_F(MixerAudio, ClosingTheGameSilencesMusicAndEffects) {
+    fs::copy_file(kDataDir / kBeatSound, dir / kBeatSound);
+    auto view = std::make_unique<View>();
+    ASSERT_NO_FATAL_FAILURE(StartShortPiece(view->Music));
+    LoopEffect(*audio, kBeatSound);
+    ASSERT_TRUE(Mix_Playing(0));
+
+    StopGame(Devices(*view, platform::NoInput(), *audio, platform::NoClock()));
+    EXPECT_FALSE(Mix_Playing(0));
+    EXPECT_NE(view->Music.Mode(*audio), mpPlaying);
+    EXPECT_FALSE(ear.Hears(0.3));
 }
 
 // The game run as on a computer without a sound card: ALSA, given a
